The notice tests only look at the game screen after the prepared move has been played. A notice that is already up or already recorded when the round starts is therefore not told apart from one that the move sets off. The test of the recorded order also expects the English combo word without choosing a language, so it rests on whatever default the game picks. Make each of these tests confirm that no score tip, level banner or record notice is out before the block is dragged, and have the order test choose its language. Keep the existing expectations and timing.

PlayTheCombo does two jobs in one call. It fills the preference store and starts the round with Begin, and then it immediately drags the block from x 6.5 to 7.5. No test gets to look at the screen between those two steps. The first look at a popup in the parameterised tests comes after the drag and after Seconds(0.6).

That weakens what the tests claim. The opening comment says that they check the notices which the move sets off, yet the present lines establish only what the screen looks like some time after the move. Popup::visible() is true for any state other than Hidden, so a popup that comes up with the scene and stays up looks the same at that point as one raised by the combo. The same holds for the recorded list, which is read once, after Seconds(4).

Take the level banner as an example, and suppose that a wiring mistake leaves "Level Up" showing from the first frame. Under the present lines, the drag takes eight frames, Seconds(0.6) takes another 36, and only then does the test fetch the banner, so an early appearance goes unnoticed. If the popup is checked right after Begin, the same mistake fails before the pointer goes down, with a message that names the popup.

The order test has a second gap in its starting state. It writes bestScore and classicProgress but no language, and then it expects "ScoreTips:Combo! x2". That text contains the combo word, so the expectation holds only while the game's default language is English. The cases for languages 40 and 41 show that the word differs between languages. With 41 in force, the first entry would probably read "ScoreTips:連擊！ x2" and the comparison would fail, although the order of the notices is right. Writing 10 to the store first ties the expected word to a language that the test itself chooses.

Both gaps have one cause, which is that the starting state is assumed. The order test also repeats the setup by hand, because PlayTheCombo reads its language from GetParam() and so can be used only by a parameterised test. I therefore want one shared fixture, ComboNotices, whose PlayTheCombo takes the language as an argument. BoardNotices derives from it and adds only the parameter interface, and the three parameterised tests pass GetParam().language.

I considered adding a hidden check to each test separately. That would mean splitting the setup from the move in four places, and the order test would still carry its own copy of the preferences. I also considered turning the order test into a parameterised one. It would then need expected list texts for the two Chinese variants, and I know of no existing check that says how the recorded text reads there. Fixing the language at 10 keeps the expectation exactly as it stands.

The check before the move goes into a helper, ExpectNothingAnnounced, which PlayTheCombo calls between Begin and Drag. It expects an empty notices list and a newRecordNotices count of 0, and then it goes through "ScoreTips", "Level Up" and "NewRecord" by name. Looking at all three in every test is deliberate, because one move sets off all three notices and any of them being out early spoils the premise. FindPopup returns a popup whether it is shown or not, so a hidden popup can be fetched at this stage. A missing one is a wiring fault that deserves its own failure.

The missing popup needs some care. ASSERT_NE returns only from the function it stands in, so inside the helper it ends the helper and the move is still played. The calling test then continues to its own null check on the popup it looks at, so nothing dereferences a null pointer. I put the list and the counter before the loop so that a missing popup does not hide what they have to say. Each popup message carries the name, since the loop uses the same line for all three.

Timing must not shift, because the later checks are sensitive to it. The helper reads state and runs no frame: Begin still runs one frame, and the pointer goes down in the next one. bestScore is still written before Begin, so the fixture's fallback of 100 does not replace 490. The saved round still starts at 480 points, so the combo still crosses into level 2 and beats the best score.

The checks should pin down three things: nothing is announced when the round starts, the same move then produces the notices, and the recorded order is compared in a language the test selects. The existing assertions stay as they are. One visible side effect is that the order test now belongs to the ComboNotices suite instead of GameScreenFixture, so a test filter that spells out its full name would need the new suite name. The opening comment also has to mention the check before the drag and the fixed language, otherwise it would describe the old setup.

@@ -1,9 +1,10 @@
 /*
  * Plays one prepared move on the real game screen and checks the notices that it sets off, in
- * three languages. PlayTheCombo fills the preference store, starts the round from it and drags one
- * block; each test then steps simulated time and looks at a popup by name. The score tips and the
- * level banner are expected soon after the move, the record ribbon only later. The last test reads
- * the screen's own list of notices to check their order.
+ * three languages. PlayTheCombo fills the preference store, starts the round from it, checks that
+ * no notice is out yet and drags one block; each test then steps simulated time and looks at a
+ * popup by name. The score tips and the level banner are expected soon after the move, the record
+ * ribbon only later. The last test reads the screen's own list of notices to check their order, in
+ * English only.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +29,39 @@
   const char* newRecord;
 };
 
-class BoardNotices : public GameScreenFixture, public ::testing::WithParamInterface<NoticeCase> {
+class ComboNotices : public GameScreenFixture {
  protected:
   // A saved round 20 points short of level 2 with a two-row combo ready, and a best score the
   // combo beats.
-  void PlayTheCombo() {
-    prefs.SetInt("language", GetParam().language);
+  void PlayTheCombo(int language) {
+    prefs.SetInt("language", language);
     // Set before Begin(), because Enter() stores a best score of 100 only when the key is absent.
     prefs.SetInt("bestScore", 490);
     prefs.SetString("classicProgress", TwoRowComboRound(480));
     Begin();
+    ExpectNothingAnnounced();
     // The finger goes down at the block's middle, x 6.5, and lifts at 7.5.
     Drag(6, 1, 1, 7);
   }
+
+ private:
+  // A notice that is out before the move would pass for one that the move sets off. Runs no
+  // frame, so the times the tests count from the drag stay the same.
+  void ExpectNothingAnnounced() {
+    EXPECT_EQ(ui().notices, std::vector<std::string>{});
+    EXPECT_EQ(ui().newRecordNotices, 0);
+    for (const char* name : {"ScoreTips", "Level Up", "NewRecord"}) {
+      Popup* notice = popup(name);
+      ASSERT_NE(notice, nullptr) << name;
+      EXPECT_FALSE(notice->visible()) << name << " is up before the move";
+    }
+  }
 };
 
+class BoardNotices : public ComboNotices, public ::testing::WithParamInterface<NoticeCase> {};
+
 TEST_P(BoardNotices, ComboShowsTheScoreTipsWithTheBoardsWordAndCount) {
-  PlayTheCombo();
+  PlayTheCombo(GetParam().language);
   Seconds(0.6);
   Popup* tips = popup("ScoreTips");
   ASSERT_NE(tips, nullptr);
@@ -56,7 +73,7 @@
 }
 
 TEST_P(BoardNotices, LevelUpShowsTheBannerWithTheNewLevel) {
-  PlayTheCombo();
+  PlayTheCombo(GetParam().language);
   Seconds(0.6);
   Popup* banner = popup("Level Up");
   ASSERT_NE(banner, nullptr);
@@ -65,7 +82,7 @@
 }
 
 TEST_P(BoardNotices, BeatingTheBestShowsTheNewRecordRibbonAfterTheTurn) {
-  PlayTheCombo();
+  PlayTheCombo(GetParam().language);
   Seconds(0.6);
   Popup* ribbon = popup("NewRecord");
   ASSERT_NE(ribbon, nullptr);
@@ -82,11 +99,9 @@
                                            NoticeCase{40, "连击！", "升级！", "新纪录！"},
                                            NoticeCase{41, "連擊！", "升級！", "新紀錄！"}));
 
-TEST_F(GameScreenFixture, NoticesAreRecordedForTheDriverInOrder) {
-  prefs.SetInt("bestScore", 490);
-  prefs.SetString("classicProgress", TwoRowComboRound(480));
-  Begin();
-  Drag(6, 1, 1, 7);
+TEST_F(ComboNotices, NoticesAreRecordedForTheDriverInOrder) {
+  // The recorded score tips carry the combo word, so the language is chosen here: 10 is English.
+  PlayTheCombo(10);
   Seconds(4);
   EXPECT_EQ(ui().notices, (std::vector<std::string>{"ScoreTips:Combo! x2", "LevelUp:x 2", "NewRecord"}));
 }
